Several multi-texture map rollout tests can pass although the control they exercise misbehaves. The open-files test ignores the first entry, the reload test never looks at the counts before its click, and the radio and spinner test would accept a check mark or value that was already there. The test that hands the rollout to a second map tries only the open-files button and only counts entries. Make these tests fail when a click or typed value has no effect, the wrong effect, or reaches the wrong map. Keep what they check today.

These tests exist to show that each rollout control does its work, so a check is only useful if it fails when the control does nothing or acts on the wrong object. Several of the present checks look only at a final state, and that state can come about without the control. The cause is the same in each case: the test does not establish what held before the action, or it looks at only part of the result.

The open-files test is the simplest case. The chooser answers with a.png and c.png, and the test then requires two entries and the name "/maps/c.png" at index 1. A list that holds "/maps/c.png" twice satisfies both checks, because nothing looks at index 0. Comparing the complete list of names with "/maps/a.png", "/maps/c.png" rejects that list and also fixes the order.

The reload test opens three pictures, clicks and expects reloads to be 1 for each. Suppose opening the files already asked each bitmap to reload once and the button did nothing: the counts would be 1 before the click and 1 after it, and the test would pass. Requiring 0 before the click makes the later 1 belong to the button. This is safe with the program as it stands, since ReloadFiles is documented to ask every bitmap map of the list to read its file again. A count of exactly 1 after the click therefore leaves no room for an earlier reload. I also want the three names confirmed first, so that the loops run over the pictures the test means to use.

In the radio test, the comment says that the click on 1002 has to move the check mark, but nothing confirms that the mark ever reached 1003. If 1002 is on at the start and the click on 1003 changes nothing, the final readings are still BST_UNCHECKED for 1003 and BST_CHECKED for 1002. Reading both buttons between the clicks closes this gap. UserClick is documented to check the clicked radio button and clear the others of its group, so the expected intermediate state is BST_CHECKED for 1003 and BST_UNCHECKED for 1002.

The spinners have a related weakness. Typing 777 and reading 777 proves nothing if the parameter already held 777. I could compare with the starting value first, but that would tie the test to the parameter's default. Typing two different values avoids this: the seed must become 776 and then 777, and the blur 2.5 and then 3.5. Whatever the parameter held at first, it cannot equal both values, so at least one reading depends on the typing. Both 2.5 and 3.5 are exact in a float, so plain equality remains right. I take it that 776 and 2.5 lie within the spinners' limits, as they are so close to the values accepted today.

The handover test promises that another map gets the rollout and its commands, yet it clicks one button and compares two counts. It should also look at the file that arrives, the owner of the dialog, the reload button and a spinner. For the spinner, I type 776 while the first map is still being edited, switch to the second map and type 777. The second map must then hold 777 and the first must still hold 776. If the spinner kept writing to the first map, that map would hold 777 and the last check would fail, whereas today nothing would notice.

I considered asserting that the rollout window is the same one before and after the handover. The comment on Page says that it is looked up anew so that it follows the editor, so the tests deliberately do not depend on the window's identity. I keep to that and compare the dialog's owner with the current Page().

Entry reads only the fixture's own map, so comparing names for the second map needs a small helper that takes the map as an argument. It returns the file names in order and gives an empty name for an entry that is not a TestBitmap, so a wrong entry shows up as a readable mismatch instead of a null dereference. The helper uses std::string directly, so the file should include the string header itself. A general helper for reading check marks would save little, because the SendMessage calls are already short.

The existing counts, owner checks and final values all stay, and the name check at index 1 is contained in the comparison of the whole list. Where later steps rely on a list, I use ASSERT_EQ, so the test stops before it dereferences an entry that is missing. No production code has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "sdk/MaterialEditor.h"
@@ -17,6 +18,15 @@
   // Looked up anew on each call, so it follows the editor when another map takes the rollout.
   HWND Page() const { return editor.FindRollout(kMainDialog); }
   HWND Control(int id) const { return GetDlgItem(Page(), id); }
+  // The file names of a map's list, in order; an entry that is no test bitmap gives an empty name.
+  static std::vector<std::string> Files(Varion& owner) {
+    std::vector<std::string> files;
+    for (int i = 0; i < owner.NumSubTexmaps(); ++i) {
+      const auto* bitmap = dynamic_cast<const TestBitmap*>(owner.GetSubTexmap(i));
+      files.push_back(bitmap ? bitmap->FileName() : std::string());
+    }
+    return files;
+  }
   MaterialEditor editor;
 };
 
@@ -27,11 +37,15 @@
   ASSERT_EQ(chooser.requests.size(), 1u);
   EXPECT_EQ(chooser.requests[0].owner, Page());
   ASSERT_EQ(map->NumSubTexmaps(), 2);
-  EXPECT_EQ(Entry(1)->FileName(), "/maps/c.png");
+  EXPECT_EQ(Files(*map), (std::vector<std::string>{"/maps/a.png", "/maps/c.png"}));
 }
 
 TEST_F(VarionRolloutTest, ReloadFilesButton) {
   OpenPictures();
+  ASSERT_EQ(Files(*map),
+            (std::vector<std::string>{"/maps/a.png", "/maps/b.png", "/maps/c.png"}));
+  // Opening the files reloads nothing, so the counts after the click are the button's.
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(Entry(i)->reloads, 0);
   ASSERT_TRUE(UserClick(Control(kReloadFilesButton)));
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Entry(i)->reloads, 1);
 }
@@ -58,11 +72,18 @@
   // After the click on 1003, the click on 1002 has to move the check mark, whichever button was on
   // at the start.
   ASSERT_TRUE(UserClick(Control(1003)));
+  EXPECT_EQ(SendMessage(Control(1003), BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(SendMessage(Control(1002), BM_GETCHECK, 0, 0), BST_UNCHECKED);
   ASSERT_TRUE(UserClick(Control(1002)));
   EXPECT_EQ(SendMessage(Control(1003), BM_GETCHECK, 0, 0), BST_UNCHECKED);
   EXPECT_EQ(SendMessage(Control(1002), BM_GETCHECK, 0, 0), BST_CHECKED);
+  // Two different values each: the parameter cannot have held both at the start.
+  ASSERT_TRUE(UserTypeText(Control(1015), "776"));
+  EXPECT_EQ(Block()->GetInt(p_seed), 776);
   ASSERT_TRUE(UserTypeText(Control(1015), "777"));
   EXPECT_EQ(Block()->GetInt(p_seed), 777);
+  ASSERT_TRUE(UserTypeText(Control(1510), "2.5"));
+  EXPECT_EQ(Block()->GetFloat(p_blur), 2.5f);
   ASSERT_TRUE(UserTypeText(Control(1510), "3.5"));
   EXPECT_EQ(Block()->GetFloat(p_blur), 3.5f);
 }
@@ -71,11 +92,27 @@
 TEST_F(VarionRolloutTest, AnotherMapTakesTheRollout) {
   ReferenceHolder other(dynamic_cast<ReferenceTarget*>(GetVarionDesc()->Create(false)));
   auto* second = dynamic_cast<Varion*>(other.Get());
+  // The first map's seed, to tell which map a value typed after the handover goes to.
+  ASSERT_TRUE(UserTypeText(Control(1015), "776"));
   editor.Edit(second);
   ScriptedChooser chooser(FileSelection{"/maps", {"b.png"}});
   ASSERT_TRUE(UserClick(Control(kOpenFilesButton)));
+  ASSERT_EQ(chooser.requests.size(), 1u);
+  EXPECT_EQ(chooser.requests[0].owner, Page());
   EXPECT_EQ(second->NumSubTexmaps(), 1);
   EXPECT_EQ(map->NumSubTexmaps(), 0);
+  ASSERT_EQ(Files(*second), (std::vector<std::string>{"/maps/b.png"}));
+
+  // The reload button reaches the second map's entry.
+  const auto* bitmap = dynamic_cast<const TestBitmap*>(second->GetSubTexmap(0));
+  ASSERT_EQ(bitmap->reloads, 0);
+  ASSERT_TRUE(UserClick(Control(kReloadFilesButton)));
+  EXPECT_EQ(bitmap->reloads, 1);
+
+  // The spinners write the second map's block and leave the first map's alone.
+  ASSERT_TRUE(UserTypeText(Control(1015), "777"));
+  EXPECT_EQ(second->Block()->GetInt(p_seed), 777);
+  EXPECT_EQ(Block()->GetInt(p_seed), 776);
 }
 
 }  // namespace
